A linear gradient's direction can only be changed through its start and stop positions, which have to move in step. There is no single number that an animation or a property editor can drive to turn it. Please publish an `Angle` property on the gradient, in degrees, where 0 runs left to right and 90 top to bottom. Setting a new direction should make the colours span the filled area from edge to edge and notify listeners once. Setting the current direction, or a value that is not finite, should change nothing. `Angle` must not appear in stored forms.

The gradient class publishes `StartPosition` and `StopPosition` as sub-objects, and these two points alone decide which way a linear gradient runs. The direction itself has no entry in the property table. The rest of the toolkit, animations included, reaches properties through that table, so a value that is missing from it cannot be driven from there.

Today, turning a gradient means computing two points with trigonometry and writing both of them. Animating the four coordinates separately does not help, because linear interpolation of the end points makes the line shrink and grow instead of turning. The radial side already has one number for this, `RotateAngle` on its transform, and the linear side should have an equivalent.

The property table supports such a value without any new member. `TClassBuilder::Single` accepts any callable as getter and setter, and `Stored(false)` is documented for computed or run-time state. I can therefore register `Angle` with two file-local functions that use only the public interface of `TvxGradient`. The two positions remain the only state, so the angle cannot disagree with them, and the stored form gains no new entry.

The alternative is a real `angle_` field. It would need a change to the class declaration, and it would raise the question of which value wins when a file or a caller sets both a position and an angle. Deriving the angle avoids that question: whoever writes a position directly also changes what `Angle` reports.

For reading, I take `atan2` of the vector from start to stop and bring it into the range from 0 up to, but not including, 360. Geometry here has y growing downwards, so the default gradient from (0,0) to (0,1) reads as 90, and a line from left to right reads as 0. When both positions coincide there is no direction, and the getter returns 0.

For writing, the obvious choice is to rotate the existing line about its own middle, but that gives a poor result for the default gradient. Its middle is (0, 0.5), so turning it to 0 degrees would give (-0.5, 0.5) to (0.5, 0.5). The right half of the filled area would then lie beyond the last stop and show a flat colour.

Instead I place the line through the centre (0.5, 0.5) and choose its length so that the first and last colours land exactly on the outermost corners or edges of the unit square. Half of that length is (|cos| + |sin|) / 2. With this rule, an angle of 0 gives (0, 0.5) to (1, 0.5), an angle of 45 gives (0, 0) to (1, 1), and an angle of 90 gives (0.5, 0) to (0.5, 1). The last of these should paint the same as the default, because only the component along the line matters. The cost is that a hand-placed shorter or off-centre span is replaced once a new direction is set, and the comment on the setter says so.

The positions are relative to the filled rectangle, so the angle is measured in that unit square and not in pixels. On a wide rectangle, 45 therefore still goes from corner to corner. I consider that the useful meaning here, since the gradient does not know the size of the shape it fills.

Notification needs care. `TvxPosition::SetPoint` always fires `OnChange`, and the constructor hooks both positions to the gradient's `Changed`. Two plain calls would notify listeners twice, the first time with only one end moved. `ChangeAsOne` solves exactly this, but it is protected and a free function cannot call it. `OnChange` itself is public, so the setter holds it back, moves both ends, restores it and fires it once, which is the same sequence that `ChangeAsOne` follows.

The setter should also stay quiet when nothing changes. If the requested direction equals the current one, it returns early, so writing 90 to a default gradient leaves (0,0) and (0,1) as they are. That comparison is skipped when the two positions coincide; otherwise a request for 0 on such a gradient would match the getter's placeholder 0 and be lost. Reading back an angle such as 30 may differ from 30 in the last digit after the trip through float coordinates, so the setter also compares the computed end points with the present ones before it writes.

Out-of-range input is ordinary for an animation that turns more than once. The setter first normalises the value, so 450 means 90 and -90 means 270. A tiny negative angle could become exactly 360 when it is rounded to float, and the normalising helper maps that case to 0. Infinity and NaN have no direction and would spread NaN into both positions, so the setter ignores them.

Rounding matters for the end points as well. The offsets are computed in double, converted to float, and only then combined with 0.5f. At 45 degrees the double product may miss 0.5 by about 1e-16. Subtracting it in double could leave a start coordinate such as -1e-16, whereas converting first gives exactly 0. The same order of operations makes the x coordinates exactly 0.5 at 90 degrees.

`Matrix` already converts degrees to radians inline, and the new setter needs the same conversion. I move it into one small helper that both use. The argument is a double and the expression is unchanged, so the matrix keeps its values. `Assign` needs no new statement, since it copies both positions and the angle follows from them; a short comment there records why, and another in the constructor states which angle the default positions give.

A test should go through the property table, because that is the only way in. It should read 90 from a new gradient, then set 0 and 45 and check the end points given above, with exactly one `OnChange` for each. It should also check that repeating a value fires nothing, that -90 reads back as 270, that NaN leaves both positions alone, and that 0 takes effect when the two positions coincide. Finally, `IsStored` for `Angle` should be false after a turn, while the two positions still carry the result through a stream.

@@ -1,6 +1,8 @@
 /*
  * Registers the gradient point, point collection, transform and gradient classes with their stored
- * properties. Every setter here calls Changed only when its value differs. TvxTransform and
+ * properties. The gradient also publishes Angle, the direction from its start to its stop position
+ * in degrees; it is computed from the two positions and never stored.
+ * Every setter here calls Changed only when its value differs. TvxTransform and
  * TvxGradient forward the change callbacks of the objects they own (positions, point collection,
  * radial transform) into their own Changed, so an edit at any depth reaches the gradient's
  * listeners. Stops and SetPoints translate between the point collection and plain TvxGradientStop
@@ -12,8 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hx {
+
+namespace {
+
+double DegreesToRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360.
+float NormalizeAngle(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0)
+        a += 360.0;
+    // Just below 360 the conversion to float can round up to 360 itself.
+    const float f = float(a);
+    return f < 360.0f ? f : 0.0f;
+}
+
+struct TLinearEnds {
+    TvxPoint Start;
+    TvxPoint Stop;
+};
+
+// The line through the centre of the unit square in the given direction, just long enough that
+// the first and last colours fall on the square's outermost corners or edges.
+TLinearEnds EndsAtAngle(float angle)
+{
+    const double a = DegreesToRadians(angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double half = (std::abs(c) + std::abs(s)) / 2;
+    // Converted to float before they meet 0.5f, so that 45 degrees ends exactly in the corners.
+    const float dx = float(c * half);
+    const float dy = float(s * half);
+    return { { 0.5f - dx, 0.5f - dy }, { 0.5f + dx, 0.5f + dy } };
+}
+
+// The getter of Angle: 0 is left to right, 90 top to bottom; 0 also when both positions coincide.
+float LinearAngle(const TvxGradient& g)
+{
+    const TvxPoint from = g.StartPosition().Point();
+    const TvxPoint to = g.StopPosition().Point();
+    if (from == to)
+        return 0;
+    return NormalizeAngle(std::atan2(double(to.Y) - from.Y, double(to.X) - from.X) * 180.0 / M_PI);
+}
+
+// The setter of Angle. A new direction replaces both positions, so a hand-placed span is lost;
+// the current direction leaves them as they are. Values that are not finite are ignored.
+void SetLinearAngle(TvxGradient& g, float degrees)
+{
+    if (!std::isfinite(degrees))
+        return;
+    const float angle = NormalizeAngle(degrees);
+    const TvxPoint from = g.StartPosition().Point();
+    const TvxPoint to = g.StopPosition().Point();
+    // Coinciding positions have no direction that the new one could equal.
+    if (from != to && angle == LinearAngle(g))
+        return;
+    // The angle read back can differ in the last digit, so the positions are compared as well.
+    const TLinearEnds ends = EndsAtAngle(angle);
+    if (ends.Start == from && ends.Stop == to)
+        return;
+    // SetPoint fires for each position; the event is held back so that listeners hear of the
+    // turn once, with both ends in place (ChangeAsOne is protected).
+    auto notify = std::move(g.OnChange);
+    g.OnChange = nullptr;
+    g.StartPosition().SetPoint(ends.Start);
+    g.StopPosition().SetPoint(ends.Stop);
+    g.OnChange = std::move(notify);
+    if (g.OnChange)
+        g.OnChange(&g);
+}
+
+} // namespace
 
 HX_REGISTER_CLASS(TvxGradientPoint, TCollectionItem)
 {
@@ -38,6 +117,8 @@
         .Default(vgLinearGradient);
     b.Object("StartPosition", [](TvxGradient& g) { return &g.StartPosition(); });
     b.Object("StopPosition", [](TvxGradient& g) { return &g.StopPosition(); });
+    // Computed from the two positions, which are what a stored form holds.
+    b.Single("Angle", &LinearAngle, &SetLinearAngle).Stored(false);
     b.Object("RadialTransform", [](TvxGradient& g) { return &g.RadialTransform(); });
 }
 
@@ -99,7 +180,7 @@
     // rounding. RotateAngle is in degrees.
     if (angle_ != 0) {
         // Rows (cos, sin), (-sin, cos): the same turn an object's local matrix makes.
-        const double a = angle_ * M_PI / 180.0;
+        const double a = DegreesToRadians(angle_);
         TvxMatrix r;
         r.m11 = float(std::cos(a));
         r.m12 = float(std::sin(a));
@@ -116,6 +197,7 @@
     , stop_(std::make_unique<TvxPosition>(TvxPoint { 0, 1 }))
     , radial_(std::make_unique<TvxTransform>())
 {
+    // The default positions run from top to bottom, which is an Angle of 90.
     // The default stops are set before OnUpdate is hooked, so building a gradient raises no
     // gradient notification.
     SetPoints({ { 0xFF000000, 0 }, { 0xFFFFFFFF, 1 } });
@@ -219,6 +301,7 @@
     ChangeAsOne([&] {
         points_->Assign(*o->points_);
         style_ = o->style_;
+        // Angle needs no copy of its own: it follows from these two positions.
         start_->SetPoint(o->start_->Point());
         stop_->SetPoint(o->stop_->Point());
         // The transform is copied part by part through its setters. Each part's notification
